The many-threads queue test promises that every line arrives once, but a line delivered twice still passes, and nothing is taken until all writers have finished. It should fail on repeated or stray output and cover batches taken while lines are still being added.

The test's title says that every line arrives once, but its checks only prove that every line arrives at least once and in order. For each thread, `all.find(line, at)` looks for the next expected line and skips whatever lies between two matches. That skipping is needed, because the threads' lines interleave freely, but it also hides a repeated line. The test also joins all four writers before its single `TakePending` call, so `TakePending` never competes with `Add`. In the program, lines are written off the UI thread, so a batch can be taken while another thread is adding a line. That is probably where a locking mistake would lose or repeat a line.

I keep the ordered search and add up the sizes of the lines that it finds. Each match is a whole line, and no two matches overlap, so if the sum equals `all.size()`, there is no room for a duplicate or for a notice about dropped lines. Splitting `all` into lines and counting each one would prove the same with more code.

Suppose `all` holds "0:5\n" twice in a row. Today the search for "0:6\n" starts after the first copy, passes over the second and succeeds, so the test passes. With the size check, the 4000 lines add up to 23560 bytes while `all` holds 23564, and the test fails.

To overlap taking with adding, the main thread appends batches to `all` for as long as an atomic count of running writers is above zero. Batches are appended in the order they are taken, so each thread's order must still hold. A writer may add its last lines after the final batch of that loop, so one more `TakePending` after the joins is still required. I don't assert how many batches there are, because that depends on scheduling. The loop ends when the writers do, not when an expected size is reached, so a lost line fails the search and doesn't hang the test.

@@ -3,6 +3,7 @@
 
 #include <doctest/doctest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,14 +89,23 @@
 TEST_CASE("The queue from many threads: every line arrives once, in each thread's order") {
     TLogQueue queue(50, 1 << 20);
     std::vector<std::thread> threads;
+    std::atomic<int> running{4};
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&queue, t] {
+        threads.emplace_back([&queue, &running, t] {
             for (int i = 0; i < 1000; ++i) queue.Add(std::to_string(t) + ":" + std::to_string(i) + "\n");
+            --running;
         });
     }
+    // Batches are taken while the writers still add, so that Add and TakePending really compete.
     std::string all;
+    while (running > 0) {
+        all += queue.TakePending();
+        std::this_thread::yield();
+    }
     for (auto& thread : threads) thread.join();
+    // What was added after the loop's last batch.
     all += queue.TakePending();
+    size_t lineBytes = 0;
     for (int t = 0; t < 4; ++t) {
         size_t at = 0;
         for (int i = 0; i < 1000; ++i) {
@@ -106,6 +116,10 @@
             const size_t found = all.find(line, at);
             REQUIRE(found != std::string::npos);
             at = found + line.size();
+            lineBytes += line.size();
         }
     }
+    // The search skips what lies between two matches. Only equal sizes show that no line came twice
+    // and that nothing else, such as a notice of dropped lines, is in there.
+    CHECK(all.size() == lineBytes);
 }
